The capture tests against the test headset place, list and fetch only videos. Screenshots, which live in a picture folder or, for older ones, one level above it, go untested, so a mistake in their folder or order would pass unnoticed. Please cover listing and fetching screenshots from both places, including a fetch that gives no folder. Also pin the messages for a name that is not a capture's and for a folder that holds no captures. Captures that a test places on the headset should be gone afterwards even when the test stops at a failed assertion.

The helper that creates test captures, `place`, has the folder written into its shell command twice, once for `install -d` and once for `cd`, and both times it is `/home/steamos/Videos/Vistrel`. A test that wants a capture anywhere else has no way to ask for it. That is why the capture tests deal with `.mp4` names.

The library itself knows more than that. `capture_library.h` names three folders: `kVideoCaptureFolder`, `kPictureCaptureFolder` and `kOlderPictureFolder`, and its default folder for a `.png` name is the picture folder. Screenshots therefore take a different path from videos as soon as a folder has to be chosen, and that choice deserves a test against a real headset.

The smallest way to open this up is a third parameter on `place` that defaults to `kVideoCaptureFolder`. The constant has the same text as the path written out today, so the existing two-argument calls in `FailurePaths` run the same command as before. A separate helper for pictures would repeat the `install` and `cd` command, and the two copies could drift apart.

Take a screenshot meant for the older folder. With the present `place`, the shell text runs after `cd /home/steamos/Videos/Vistrel`, so the `.png` lands among the videos, where no screenshot belongs. With `kOlderPictureFolder` as the third argument the command changes into `/home/steamos/Pictures`, and the file is created there.

Cleaning up needs attention at the same time. `FailurePaths` removes its four captures in its very last statement, in a command that is again tied to the video folder. A failed `ASSERT_EQ(downloads().size(), 1u)` returns before that statement, and then the 300000-byte file, the empty one, the link and the directory all stay on the headset. Screenshots in two more folders would make this worse.

So `place` notes the full path of whatever it is about to create, and a `TearDown` in `HeadsetCaptures` removes those paths. GoogleTest calls `TearDown` after a fatal failure as well, so the early return no longer matters. The path is noted before the headset command runs, because a command that fails halfway may already have left a file. `rm -rf` does not mind a path that does not exist, and applied to the link it removes the link and not its target. The override ends by calling `SessionHeadset::TearDown`, so the fixture's own checks still take place. A test that placed nothing sends no extra command.

I prefer this to a small guard object per file, in the manner of `HeadsetProgram`. A guard would need a variable for each capture beside the name that the tests already keep, whereas the fixture can collect the paths without any help from the test.

Each test also has to find its own captures in the listing, because the library may hold others. `RecordOnHeadsetListAndVerify` does this with a loop that sets a pointer. The screenshot test needs the position as well, in order to check that the newer capture comes first, so I move the search into `position`, which returns the length of the listing when the name is absent. The recording test then asserts that the position lies inside the listing, which is as strict as its present check against `nullptr`, and the failure text now names the missing capture.

The new test uses two names from `captureName("png")`, so each run has fresh ones and leftovers cannot be mistaken for them. The screenshot in the older folder has 40000 bytes and the time 1700000000; the one in the current folder has 50000 bytes and the time 1700000100. Setting the times with `touch` makes the order certain, whereas two files written one after the other would differ only by the duration of a command. The sizes differ so that a mix-up between the two entries shows at once.

For these inputs I expect the 50000-byte entry ahead of the other one, with each entry carrying its own size, time and folder. I compare positions with `EXPECT_LT` and do not demand positions 0 and 1, since other captures in the library may be newer than both. That the listing command searches the older folder is something I take from the constant's purpose, and the first run on the bench should confirm it.

Both entries are then fetched as they were listed and compared byte for byte with the files seen through `headsetHome()`. `slurp` returns an empty string for a file that it cannot open, so two unreadable files would compare equal. A check of the copy's size against the listed size closes that hole, and a final look for leftover `.download` files shows that the fetches completed.

Listed captures always bring their folder with them, so they say nothing about the default. For that I fetch the recent screenshot with an empty folder and expect it to succeed with the same content. The counterpart is the older screenshot with an empty folder: it is not in the default picture folder, so the fetch has to fail and leave no destination. Together the two cases show that the default is the picture folder and that the fetch does not fall back to the level above.

`FailurePaths` so far covers files that are wrong on the headset itself: an empty one, a link, a directory and one that does not exist. A refusal because of the request itself is missing there. `checkCapture` documents two messages for it, so I expect `Invalid headset capture name` for `holiday.mp4` and for the good name followed by `.bak`, and `Invalid headset capture directory` for the good name in `/tmp`. The `.bak` case matters because a check that matched only the beginning of a name would let it through. These lines belong ahead of the check that the scratch folder is empty, which then covers the new refusals too.

Nothing in the program changes, and the existing checks keep their expected values. What can still go wrong is the bench: a headset command that throws in `TearDown` would be reported as a failure of that test, and I think that is right, because the headset is then no longer in a known state for the tests that follow.

@@ -360,17 +360,26 @@
   EXPECT_EQ(log_.count(Error), 1) << log_.describe();
 }
 
-// Adds helpers for listing and fetching captures: place creates them on the headset, failure
-// fetches one and gives back the message, and downloads finds what a fetch left in the scratch
-// folder.
+// Adds helpers for listing and fetching captures: place creates them on the headset until the end
+// of the test, failure fetches one and gives back the message, downloads finds what a fetch left
+// in the scratch folder, and position finds a capture in a listing.
 class HeadsetCaptures : public SessionHeadset {
  protected:
-  // A file placed in the headset's video folder, owned by steamos.
-  std::string place(const std::string& name, const std::string& shell) {
-    // The given shell text runs inside the video folder and has to create the file itself; the
-    // name is only handed back to the caller.
-    headsetRoot("install -d -o steamos -g steamos /home/steamos/Videos/Vistrel && cd /home/steamos/Videos/Vistrel && " +
-                shell);
+  // Runs after a failed ASSERT too, so no placed capture is left for the next test.
+  void TearDown() override {
+    std::string paths;
+    for (const std::string& path : placed_) paths += " " + shellQuote(path);
+    if (!paths.empty()) headsetRoot("rm -rf --" + paths);
+    SessionHeadset::TearDown();
+  }
+  // A file placed in one of the headset's capture folders; the folder is owned by steamos.
+  std::string place(const std::string& name, const std::string& shell,
+                    const std::string& folder = kVideoCaptureFolder) {
+    // Noted first, because a command that fails halfway may have created the file already.
+    placed_.push_back(folder + "/" + name);
+    // The given shell text runs inside the folder and has to create the file itself, under the
+    // given name.
+    headsetRoot("install -d -o steamos -g steamos " + folder + " && cd " + folder + " && " + shell);
     return name;
   }
   // An empty result means that the fetch succeeded.
@@ -390,6 +399,14 @@
       if (entry.path().extension() == ".download") found.push_back(entry.path());
     return found;
   }
+  // Where the listing has the capture, counted from 0; the listing's length when it is missing.
+  static std::size_t position(const std::vector<Capture>& library, const std::string& name) {
+    std::size_t i = 0;
+    while (i < library.size() && library[i].name != name) ++i;
+    return i;
+  }
+
+  std::vector<std::string> placed_;  // full paths on the headset
 };
 
 TEST_F(HeadsetCaptures, RecordOnHeadsetListAndVerify) {
@@ -414,11 +431,10 @@
   EXPECT_LE(thumbnail, 32768u);
 
   const std::vector<Capture> library = listCaptures(settings_, settings_.host);
+  const std::size_t at = position(library, name);
+  ASSERT_LT(at, library.size()) << name << " is not in the listing";
   // Points into library, which therefore has to stay unchanged while listed is used.
-  const Capture* listed = nullptr;
-  for (const Capture& c : library)
-    if (c.name == name) listed = &c;
-  ASSERT_NE(listed, nullptr);
+  const Capture* listed = &library[at];
   EXPECT_EQ(listed->size, fs::file_size(original));
   EXPECT_EQ(listed->directory, "/home/steamos/Videos/Vistrel");
 
@@ -436,6 +452,54 @@
   changed.size += 1;
   EXPECT_EQ(failure(changed, destination), "Headset capture changed; refresh the library");
   EXPECT_EQ(slurp(destination), slurp(original));
+}
+
+// Screenshots have a folder of their own, and older ones lie one level above it. Both kinds must be
+// listed with the folder they are in and fetched from there.
+TEST_F(HeadsetCaptures, ScreenshotsListAndVerify) {
+  const std::string recent = captureName("png");
+  const std::string older = captureName("png");
+  // Random bytes are enough, since a fetch compares size and digest and does not read the picture.
+  // The fixed times make the order in the listing certain.
+  const auto picture = [](const std::string& name, int bytes, const std::string& time) {
+    return "head -c " + std::to_string(bytes) + " /dev/urandom > " + name + " && touch -d @" + time + " " + name;
+  };
+  place(older, picture(older, 40000, "1700000000"), kOlderPictureFolder);
+  place(recent, picture(recent, 50000, "1700000100"), kPictureCaptureFolder);
+
+  const std::vector<Capture> library = listCaptures(settings_, settings_.host);
+  const std::size_t first = position(library, recent);
+  const std::size_t second = position(library, older);
+  ASSERT_LT(first, library.size()) << recent << " is not in the listing";
+  ASSERT_LT(second, library.size()) << older << " is not in the listing";
+  // Only their order counts; other captures on the headset may be newer than both.
+  EXPECT_LT(first, second);
+  EXPECT_EQ(library[first].size, 50000u);
+  EXPECT_EQ(library[first].mtime, 1700000100.0);
+  EXPECT_EQ(library[first].directory, kPictureCaptureFolder);
+  EXPECT_EQ(library[second].size, 40000u);
+  EXPECT_EQ(library[second].mtime, 1700000000.0);
+  EXPECT_EQ(library[second].directory, kOlderPictureFolder);
+
+  const fs::path pictures = test::headsetHome() / L"Pictures";
+  const std::pair<std::size_t, fs::path> originals[] = {{first, pictures / L"Vistrel"}, {second, pictures}};
+  for (const auto& [at, folder] : originals) {
+    const Capture& c = library[at];
+    const fs::path destination = scratch_ / fromUtf8(c.name);
+    EXPECT_EQ(fetchCapture(settings_, settings_.host, c, destination), destination);
+    // slurp gives an empty string for a file it cannot open, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(destination), c.size);
+    EXPECT_EQ(slurp(destination), slurp(folder / fromUtf8(c.name)));
+  }
+
+  // Without a folder a screenshot is looked for in the current picture folder and nowhere else.
+  const fs::path bare = scratch_ / "bare.png";
+  EXPECT_EQ(failure({recent, 0, 0, ""}, bare), "");
+  EXPECT_EQ(slurp(bare), slurp(pictures / L"Vistrel" / fromUtf8(recent)));
+  const fs::path missing = scratch_ / "missing.png";
+  EXPECT_NE(failure({older, 0, 0, ""}, missing), "");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(HeadsetCaptures, FailurePaths) {
@@ -457,6 +521,11 @@
   EXPECT_NE(failure({link, 0, 0, ""}, destination), "");
   EXPECT_NE(failure({folder, 0, 0, ""}, destination), "");
   EXPECT_NE(failure({"Vistrel" + id + "000000000009.mp4", 0, 0, ""}, destination), "");
+  // Refused for the request itself: two names that are no capture's, the second a good one with
+  // more behind it, and a good name in a folder that holds no captures.
+  EXPECT_EQ(failure({"holiday.mp4", 0, 0, ""}, destination), "Invalid headset capture name");
+  EXPECT_EQ(failure({good + ".bak", 0, 0, ""}, destination), "Invalid headset capture name");
+  EXPECT_EQ(failure({good, 0, 0, "/tmp"}, destination), "Invalid headset capture directory");
   EXPECT_TRUE(fs::is_empty(scratch_)) << "a refused capture left files";
 
   {
@@ -486,7 +555,6 @@
   EXPECT_EQ(message, "Verified capture is recoverable at " + toUtf8(downloads()[0].wstring()));
   EXPECT_EQ(slurp(downloads()[0]), slurp(headsetVideos() / fromUtf8(good)));
   EXPECT_EQ(slurp(destination), "locked");
-  headsetRoot("cd /home/steamos/Videos/Vistrel && rm -rf -- " + good + " " + empty + " " + link + " " + folder);
 }
 
 }  // namespace
